Sorting the name index for the report does more memory work than it needs. For an index of two or more entries, it makes a separate upper-cased string for each entry and reaches it through a table of positions. Each comparison therefore follows several references before it meets the first letter, even when the first letters already differ. Afterwards a second list of entries is built. Please make the sort lighter on allocations and on memory reads for each comparison. The resulting order must stay exactly as it is, including where entries with equal names end up.

The sort already has the right basic idea: fold each name to upper case once, so that a comparison becomes a plain byte comparison. What is left to improve is the way the folded names are stored. `SortKeys` holds a vector of strings in entry order plus a vector of ints, and `quicksort` swaps the ints. To look at one name, `name_at` reads `order`, uses that value to find a string object in `upper_names`, and then `compare_keys` follows the string's data pointer to the bytes.

That is three dependent reads before the first letter is seen, followed by a `memcmp` call. The string objects stay in entry order while the places are permuted, so a scan along the places jumps around in `upper_names`. Any name too long for the string's internal buffer also has its own heap block. Index names have the form "SURNAME Given1 Given2-Rin", up to 54 characters, so many of them probably do.

Most comparisons do not need the whole name. In a list of people, two names often differ within the surname, so the first few letters usually settle the question. I want those letters to lie in the element that the quicksort moves, so that the common case reads that element and nothing else. The full bytes are needed only when the first letters agree.

So each place becomes a small record: the first eight folded bytes packed into a `uint64_t`, the start and length of the name, and the `IndexEntry*` itself. The folded names go end to end into one string, `text`. The packing puts the first byte in the most significant position, which makes an unsigned integer comparison agree with a byte-by-byte one. A name shorter than eight bytes is filled with zeros.

The zero filling needs a check, because a name could in principle contain a zero byte. If two packed values differ, look at the first byte where they differ. Either both names reach that byte, and then its order is the order `memcmp` gives, or one name has already ended there. In the second case the ended name contributes 0 and the other a larger value, so the shorter name sorts first, as the present length rule also says. If the packed values are equal, nothing is decided yet, and `compare_places` goes on to the remaining bytes and then to the lengths. A name ending in a zero byte is therefore still told apart from the same name without it.

Two names from one family show the slower path. "SMITH John-12" and "SMITH John-5" fold to "SMITH JOHN-12" and "SMITH JOHN-5". Today `compare_keys` runs `memcmp` over 12 bytes and gets a negative result at '1' against '5'. In the new form both packed values hold "SMITH JO", so they are equal, and `memcmp` runs over the 4 bytes from offset 8, "HN-1" against "HN-5". The result is negative again.

A short pair takes the fast path. For "ABEL" against "ABEL A", today's `memcmp` over 4 bytes gives 0 and the lengths 4 and 6 then give -1. In the new form the fifth packed byte is 0 for the first name and 0x20, the blank, for the second, so the integer comparison returns -1 and `text` is not touched. A name starting with the byte 0xE9 must still sort after "Z". That holds because the bytes are packed as `unsigned char`, so 0xE9 is compared with 0x5A.

The obvious alternative is `std::sort` or `std::stable_sort` over the entries, but neither is safe here. The comment above `quicksort` promises that entries with equal names end where they always did, and this algorithm is not stable. Take two entries with the same name. The pivot is the one at place 0, both inner loops stop at once, and since `i <= j` holds the two are swapped. They come out reversed, whereas `std::stable_sort` would keep them as they were. The printed index would then change for such entries.

For the same reason I keep the partition loop's conditions exactly as they are. The sequence of swaps depends only on the sign of each comparison and on the bounds. If `compare_places` gives the same sign as `compare_keys` for every pair, the permutation is identical, equal names included. The magnitude of the result may differ, but the loops only test `< 0` and `> 0`.

The pivot needs care. Today it is a reference into `upper_names`, which is safe because those strings never move; only the ints in `order` do. In the new form the records themselves move, so a reference to the middle record would silently start to mean another entry after the first swap that involves that place. The pivot therefore has to be a copy of the record. That copy is an integer, two sizes and a pointer, which is cheap, although each recursion level becomes a little larger on the stack.

Storing offsets in the record rather than pointers into `text` also matters. `text` grows while the keys are being made, and a pointer would be left dangling if it were reallocated. I do add up the name lengths and reserve the total first, so no reallocation is expected, but correctness should not depend on that reserve. With both containers reserved, the key data takes one block for the bytes and one for the records, instead of a block for each long name.

Once the records are in order, the result can be written straight back into `e`, because each record carries its entry pointer. The separate `sorted` vector and the swap with `e` are no longer needed. Every slot is overwritten from `k.places`, which does not refer back to `e`, so there is no danger of reading a slot that has already been replaced. The `e.size() > 1` guard stays, so an empty index or a single entry still skips the sort.

`compare_index_names` remains the public definition of the order, and its result must not change. Its last step, where the shorter of two otherwise equal names comes first, is the same rule the sort's comparison ends with. I put that rule into one small helper used by both, so that the two cannot drift apart there. The case-blind loop in `compare_index_names` stays as it is, since it works on names that have not been folded.

The tests in report/name_index_test.cc already check `compare_index_names` on pairs like the ones above, and check that neighbours are in order after `sort_index`. That covers much of the risk. Worthwhile additions would be names that agree in their first eight characters and differ later, names shorter than eight characters where one begins the other, a name starting with a byte above 0x7F, and lower-case against upper-case spellings. The most valuable case is several entries with equal names and different `rin` values, with their exact final sequence pinned. For just two such entries that sequence is the reverse of the input. I make no claim about the time saved until it is measured on a large report.

@@ -11,6 +11,7 @@
 // same, rin "%-6d", mrin "%-4d" or nothing, line end.
 #include "report/index_pages.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -29,32 +30,69 @@
 // Names as compare_index_names sees them: upper-cased once, so that a
 // comparison is a plain byte comparison (the same sign in every case);
 // comparing case-blind byte by byte was 45 of 290 million instructions.
-struct SortKeys {
-  std::vector<std::string> upper_names;  // by entry, as the entries were
-  std::vector<int> order;                // entry at each place while sorting
+// The first bytes of each name lie in the place itself, so that names which
+// differ there are compared without a look at the rest.
+constexpr size_t kLeadBytes = sizeof(uint64_t);
+
+struct SortPlace {
+  uint64_t lead;      // the name's first kLeadBytes bytes, the first one highest
+  size_t start;       // where the name begins in SortKeys::text
+  size_t length;      // its length in bytes
+  IndexEntry* entry;  // the entry at this place
 };
 
-int compare_keys(const std::string& a, const std::string& b) {
-  size_t n = a.size() < b.size() ? a.size() : b.size();
-  int d = n > 0 ? std::memcmp(a.data(), b.data(), n) : 0;
-  if (d != 0) return d;
-  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+struct SortKeys {
+  std::string text;               // every upper-cased name, end to end
+  std::vector<SortPlace> places;  // in the order reached so far
+};
+
+// Of two names equal as far as the shorter one goes, the shorter is first.
+int compare_lengths(size_t a, size_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// A name shorter than kLeadBytes is filled with zero bytes: where the filling
+// meets another byte the shorter name is less, as it should be; where it
+// meets a zero byte the leads are equal and the lengths decide.
+uint64_t lead_of(const char* name, size_t length) {
+  uint64_t lead = 0;
+  for (size_t i = 0; i < kLeadBytes; ++i) {
+    lead = (lead << 8) | (i < length ? static_cast<unsigned char>(name[i]) : 0u);
+  }
+  return lead;
+}
+
+void add_sort_key(SortKeys& k, IndexEntry* entry) {
+  const size_t start = k.text.size();
+  const size_t length = entry->name.size();
+  for (char c : entry->name) k.text += static_cast<char>(upper(static_cast<unsigned char>(c)));
+  k.places.push_back({lead_of(k.text.data() + start, length), start, length, entry});
+}
+
+int compare_places(const SortKeys& k, const SortPlace& a, const SortPlace& b) {
+  if (a.lead != b.lead) return a.lead < b.lead ? -1 : 1;
+  size_t n = a.length < b.length ? a.length : b.length;
+  if (n > kLeadBytes) {
+    const char* text = k.text.data() + kLeadBytes;
+    int d = std::memcmp(text + a.start, text + b.start, n - kLeadBytes);
+    if (d != 0) return d;
+  }
+  return compare_lengths(a.length, b.length);
 }
 
 // The order of the places, swap for swap, is that of sorting the entries
 // themselves, so entries with equal names end where they always did.
 void quicksort(SortKeys& k, int left, int right) {
   int i = left, j = right;
-  // The pivot is the entry, not its place: its name is kept while it moves.
-  const std::string& pivot = k.upper_names[static_cast<size_t>(k.order[static_cast<size_t>((left + right) / 2)])];
-  auto name_at = [&k](int place) -> const std::string& {
-    return k.upper_names[static_cast<size_t>(k.order[static_cast<size_t>(place)])];
+  // The pivot is the entry, not its place: a copy, since a swap may put
+  // another entry at that place while the pivot is still compared with.
+  const SortPlace pivot = k.places[static_cast<size_t>((left + right) / 2)];
+  auto against_pivot = [&k, &pivot](int place) {
+    return compare_places(k, k.places[static_cast<size_t>(place)], pivot);
   };
   do {
-    while (compare_keys(name_at(i), pivot) < 0 && i < right) ++i;
-    while (compare_keys(name_at(j), pivot) > 0 && j > left) --j;
+    while (against_pivot(i) < 0 && i < right) ++i;
+    while (against_pivot(j) > 0 && j > left) --j;
     if (i <= j) {
-      std::swap(k.order[static_cast<size_t>(i)], k.order[static_cast<size_t>(j)]);
+      std::swap(k.places[static_cast<size_t>(i)], k.places[static_cast<size_t>(j)]);
       ++i;
       --j;
     }
@@ -71,7 +109,7 @@
     int d = upper(static_cast<unsigned char>(a[i])) - upper(static_cast<unsigned char>(b[i]));
     if (d != 0) return d;
   }
-  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+  return compare_lengths(a.size(), b.size());
 }
 
 void sort_index() {
@@ -81,19 +119,13 @@
   std::vector<IndexEntry*>& e = name_index.entries;
   if (e.size() > 1) {
     SortKeys k;
-    k.upper_names.reserve(e.size());
-    k.order.reserve(e.size());
-    for (const IndexEntry* entry : e) {
-      std::string name = entry->name;
-      for (char& c : name) c = static_cast<char>(upper(static_cast<unsigned char>(c)));
-      k.order.push_back(static_cast<int>(k.upper_names.size()));
-      k.upper_names.push_back(std::move(name));
-    }
+    size_t text_size = 0;
+    for (const IndexEntry* entry : e) text_size += entry->name.size();
+    k.text.reserve(text_size);
+    k.places.reserve(e.size());
+    for (IndexEntry* entry : e) add_sort_key(k, entry);
     quicksort(k, 0, static_cast<int>(e.size()) - 1);
-    std::vector<IndexEntry*> sorted;
-    sorted.reserve(e.size());
-    for (int from : k.order) sorted.push_back(e[static_cast<size_t>(from)]);
-    e.swap(sorted);
+    for (size_t i = 0; i < e.size(); ++i) e[i] = k.places[i].entry;
   }
   // The pause only gives a person time to read "SORTING INDEX": where
   // standard error is no screen (a file, a pipe) nobody reads it, and waiting
